Computing a plan's mark is needlessly slow for large selections. Every length, number and path component reaches the hash as its own tiny update, so BLAKE3 never gets enough input at once to use its parallel code. A share can hold up to 100,000 files, and the mark is computed both when a plan is shown and when it is confirmed, so the cost is paid twice per download. Please make the mark cheap to compute for big plans. The mark's value must stay exactly the same for any given plan, and memory use should not grow with the selection.

The mark is a BLAKE3 digest over the plan, and `plan_mark` builds it with a plain `pt_hash::Hasher`. Everything variable goes through the two `feed` overloads. The one for strings makes two `update` calls, first for the eight length bytes and then for the text. The one for numbers makes one call with eight bytes. The share id and the manifest root go in directly, as two more short updates.

This is a poor way to drive BLAKE3. It works on chunks of 1024 bytes, and its vector code hashes several chunks side by side only when a single `update` hands it several whole chunks. When input arrives eight or twelve bytes at a time, each call merely tops up the internal block buffer, and the compression runs one block after another. We pay for the call overhead and also lose the parallelism, which is the main reason BLAKE3 is fast.

The mark covers every planned file with its destination, size and hash, and a file list may have 100,000 entries. Take 100,000 files with two destination components of twelve bytes each. The components alone cost 400,000 `update` calls today, for 4,000,000 bytes of input. If those bytes are gathered into blocks of 16,384 bytes, they fill 244 blocks and part of another, so the hasher sees about 245 calls instead. The calls for the numbers and hashes shrink in the same way.

I therefore want a small `MarkHasher` between `feed` and the real hasher. It copies incoming bytes into a fixed array and passes the array on when it is full. `finalize` passes on whatever is left and then returns the digest. It offers the same two `update` overloads and a `finalize` without arguments, so the bodies of the `feed` functions and the `update` calls in `plan_mark` can stay as they are. Only the type of `h` changes, in both `feed` signatures and in its declaration.

The block holds sixteen chunks, which matches the widest vector code in the C implementation. I fill each block exactly and split a part that crosses the boundary, instead of flushing early when a part does not fit. BLAKE3 hashes chunks as subtrees of a binary tree, and a large subtree can be taken in one step only if it starts at a suitable multiple of its size. Exact blocks keep every flush at a multiple of 16,384 bytes, whereas early flushes would drift off that alignment and break the work into smaller pieces. For example, with 16,380 bytes held, feeding an eight-byte number copies four bytes, passes on a full block, and puts the other four at the start of the array, leaving `used_` at 4.

Serialising the whole plan into one vector and hashing it once would also give large input, but it would need several megabytes for a big share, only to be thrown away. The array costs 16 KiB for the duration of one synchronous call. Moving the work to a blocking thread would not make it cheaper, and `plan_mark` is a plain function returning a value, which the benchmark calls directly. Dropping fields from the digest would be faster still, but it would weaken what the mark promises to cover.

The value cannot change, because the digest depends on the byte sequence and not on how it is cut into updates. Feeding "abc" still contributes eight length bytes, lowest first, and then the three letters; the difference is that those eleven bytes now wait in the array. An empty string contributes its eight zero length bytes and the copy loop does not run for the text. A part longer than a whole block goes round the loop several times. If the input ends exactly on a block boundary, `finalize` passes on an empty view, which adds nothing to the digest.

A test should build a plan whose fed bytes run well past 16,384, with component lengths that do not divide the block evenly, and compare its mark with one computed by feeding the same bytes to a plain `pt_hash::Hasher`. It should also change only the last file's destination and expect a different mark, which would catch a forgotten final flush. A small plan that never fills a block deserves the same comparison, since its input reaches the hasher only through `finalize`.

@@ -100,13 +100,51 @@
 
 namespace {
 
+// Gathers the many small parts of a mark into blocks of whole BLAKE3 chunks, which the hasher can
+// work on side by side. The digest is that of the same bytes fed one part at a time.
+class MarkHasher {
+  public:
+    void update(pt_hash::ByteView data) {
+        // A part that crosses the end of the block is split, so that every block but the last is
+        // full and starts at a multiple of its size, as the hasher needs to take it in one step.
+        while (!data.empty()) {
+            const std::size_t n = std::min(data.size(), buf_.size() - used_);
+            std::copy_n(data.data(), n, buf_.data() + used_);
+            used_ += n;
+            data = data.subspan(n);
+            if (used_ == buf_.size())
+                flush();
+        }
+    }
+    void update(std::string_view data) { update(pt_hash::bytes_of(data)); }
+
+    // Hands over what is still held, then finalizes.
+    pt_hash::Hash finalize() {
+        flush();
+        return h_.finalize();
+    }
+
+  private:
+    // Sixteen chunks: as many as the widest vector code hashes at once.
+    static constexpr std::size_t kBlock = 16 * pt_hash::kChunkLen;
+
+    void flush() {
+        h_.update(pt_hash::ByteView(buf_).first(used_));
+        used_ = 0;
+    }
+
+    pt_hash::Hasher h_;
+    std::array<std::uint8_t, kBlock> buf_;
+    std::size_t used_ = 0;
+};
+
 std::filesystem::path destination_of(Core& core, const PlanData& plan) {
     return core.download_dir() / pt_proto::share::safe_root_name(plan.share.name);
 }
 
 // Each part is written with its length first, so that no two plans feed
 // the same bytes.
-void feed(pt_hash::Hasher& h, std::string_view part) {
+void feed(MarkHasher& h, std::string_view part) {
     // Eight length bytes, lowest first. Without them "ab" then "c" would feed the same three bytes
     // as "a" then "bc".
     const std::uint64_t n = part.size();
@@ -117,7 +155,7 @@
     h.update(part);
 }
 
-void feed(pt_hash::Hasher& h, std::uint64_t v) {
+void feed(MarkHasher& h, std::uint64_t v) {
     std::array<std::uint8_t, 8> b;
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -130,7 +168,7 @@
 // event alone; in the digest they would make an unchanged share look changed when the confirmation
 // plans it again.
 std::uint64_t plan_mark(Core& core, const PlanData& plan) {
-    pt_hash::Hasher h;
+    MarkHasher h;
     h.update(pt_hash::ByteView(plan.share.id));
     h.update(pt_hash::ByteView(plan.share.manifest_root));
     feed(h, destination_of(core, plan).string());
